When a screenshot's key press does not bring up the expected screen, the picture run waits on that shot indefinitely and takes none of the remaining pictures. It should give up on that attempt after a reasonable time, carry on with the other pictures, and retry the failed one on a different level entry. Until it succeeds, the shot should still be reported as missing.

In the `Phase::Pressed` step, `AfterFrame` returns an empty step whenever `shot.shown` is set and still false. Nothing counts those frames and nothing resets `current`, so a key that has no effect holds the single running slot for good. This can probably happen when the level ends by itself on the same frame as the press. One failed press then makes every later picture missing too, and the list from `Missing()`, which the front end joins into its message, no longer points at the shot that actually failed.

I count the unsuccessful frames in `waited`, which otherwise only matters in the waiting phase, and give up at 10 seconds. Counting frames rather than game time follows the existing comment that a paused game's time stands still. Ten seconds is meant to be well above any normal fade-in, but the real time the losing screen needs still has to be checked. Because `waited` is now used before the screen is up, it must go back to zero on entering `Phase::Waiting`; otherwise a slow screen would eat into `waitSeconds` and be shot before it settles.

Simply dropping the shot would be wrong, because it would vanish from `Missing()` and `Done()` could report success. Putting it straight back is not enough either: if its `ready` test still holds, it takes the slot again on the next frame and keeps starving the others. So the shot returns to `next` at its table position, and its `ready` test also requires a level entry other than the one where it failed. Repeated failures stack these conditions, so a key that never works costs at most one attempt per entry.

With `frameSeconds` at 1/60 and a `shown` that stays false, the present lines return an empty step on every frame without end. The new lines do so for about 600 frames, then free the slot, so the following frame can begin another shot. If `shown` turns true after 2 seconds and `waitSeconds` is 0.5, the picture still comes half a second after that, as today. A test should ignore the returned keys for one shot, then check that later pictures are still taken, that the shot stays in `Missing()`, and that it is pressed again on another entry.

@@ -41,6 +41,9 @@
 constexpr double READING_SECONDS = 5.0;
 // Seconds of game time after which the player starts a stuck attempt over.
 constexpr double ATTEMPT_SECONDS = 240.0;
+// Seconds of frames a shot's key has to bring up what the shot shows, before the shot is put
+// back: well above any panel's fade.
+constexpr double SHOWN_WITHIN_SECONDS = 10.0;
 // Seconds after a panel is fully up before its picture: its pop has settled.
 constexpr double PANEL_SETTLED = 0.5;
 // Seconds after a level loads before its first picture: a game started afresh lays out its HUD
@@ -295,10 +298,22 @@
         }
         if (current < 0) return step;
     }
-    const ShotSpec& shot = shots[static_cast<std::size_t>(current)];
+    ShotSpec& shot = shots[static_cast<std::size_t>(current)];
     if (phase == Phase::Pressed) {
-        if (shot.shown && !shot.shown(view)) return step;
+        if (shot.shown && !shot.shown(view)) {
+            waited += frameSeconds;
+            if (waited < SHOWN_WITHIN_SECONDS) return step;
+            // The key did not work here: let the other shots run and try again on another entry.
+            shot.ready = [ready = shot.ready, failedEntry = view.entry](const ShotView& v) {
+                return v.entry != failedEntry && ready(v);
+            };
+            const auto index = static_cast<std::size_t>(current);
+            next.insert(std::lower_bound(next.begin(), next.end(), index), index);
+            current = -1;
+            return step;
+        }
         phase = Phase::Waiting;
+        waited = 0.0;
     }
     // Frames, not game time: a paused game's time stands still.
     if (waited + 1e-9 < shot.waitSeconds) {
